While every instance is busy, a held client that has been granted a longer wait also holds up the clients behind it. Their own time may be over, yet they are neither refused nor looked at until that first client has gone, so they get a late answer and occupy room among the held connections. The first client is also briefly missing from the held connections while its wait is being decided, so an instance that comes free at that moment can overlook it. Each held client should be judged by its own deadline, and a client that waits on should stay available to instances throughout.

`refuse_expired` looks at `o->held.front()` and returns as soon as that entry's deadline has not passed. This is right only while the queue is ordered by deadline, which is what the comment on `held` claims: "oldest first, so also by deadline". The function breaks that order itself. When the front client may wait on, it gets a new and later `until`, goes back with `push_front`, and the function returns. From then on the front entry can have a later deadline than the entries behind it.

Take client A, which has spoken, and client B, which connected just after it and is silent. Say A's deadline is at 200 ms, B's is at 210 ms, and `earliest_yield` answers 3000 ms, which lies within A's longest hold. At about 200 ms the present code puts A's deadline off to roughly 3000 ms plus `kBusyTickMs` and puts A back in front. On each later pass the front deadline has not passed, so the function returns at once. B is not examined until A has been taken or its new deadline is over, nearly three seconds late. With the new loop, the first pass after 210 ms skips A, reaches B, finds that B has neither spoken nor belongs to a protocol whose server speaks first, and refuses it.

The second weakness is in the same lines. The front client is popped under `o->lock`, the lock is released, `earliest_yield` runs, and only then is the client pushed back. During that interval the client is in no queue. If A is the only held client and an instance checks for held connections just then, it finds none. It then probably goes on to wait on the listeners while A, which it should have served first, stays behind. The window is short, but it opens each time a client's deadline is put off.

Both problems go away if the entries stay in `held` while they are judged. I walk the whole queue under `o->lock`, step over entries whose deadline has not passed, change `until` in place for a client that waits on, and erase only the entries that are really refused. These are collected in a local deque. The logging and the call to `refuse` follow once the lock is released, because `refuse` presumably takes the same lock itself.

The order of the locks decides where `earliest_yield` is called. It goes through the connector's instances, which needs `childlock`, and that lock comes before the overflow's lock. I therefore call it once, before locking, and use its answer for every entry of the pass. An instance may take a client between that call and the lock. In that case the client is simply no longer in the queue, or another client is put off a little longer on a slightly old answer, and the first pass after its new deadline judges it again. The call now happens on each pass with something held, instead of only when a deadline is over. An early return keeps it away from passes with an empty queue.

Keeping the queue sorted by deadline would be an alternative, but the order by age has a use of its own: it lets the oldest suitable client be chosen first. Sorting would also leave the interval in which the client is missing. So I keep the order by age and correct the comment, which must no longer promise an order by deadline.

The rule for who may wait on does not change. A younger client that has spoken has a later `last` than an older one, so a moment that suits the older client suits the younger one as well, and such clients are put off rather than refused. With `all` set, every entry is still refused, oldest first, and `earliest_yield` is not asked. `o->refused` grows by the number of entries taken out, so the count of refusals stays correct.

A test should fill every instance with connections that have not logged in, connect one client that sends a request and then a silent one, and check that the silent one is refused after its own wait while the first is still held and later served. A second case should stop the connector with several clients held and check that all of them are closed. The short window is hard to hit reliably from a test, so I would rely on reading the locking for that part.

@@ -93,7 +93,7 @@
 
 struct listen_overflow {
   mutex_t *lock;                    // guards everything below
-  std::deque<held_connection> held; // oldest first, so also by deadline
+  std::deque<held_connection> held; // oldest first; the deadlines in any order
   std::deque<refusing_connection> refusing;
   bool stop;                        // the thread is asked to end
   bool running;                     // the thread has not ended yet
@@ -488,21 +488,25 @@
 // Refuses the held connections whose wait is over (all of them with all).
 // A client that may claim an instance waits on while a connection on an
 // instance gives way within its longest hold, or while an instance whose
-// connection was closed for a waiting client has not taken one yet.
+// connection was closed for a waiting client has not taken one yet. Each is
+// judged by its own deadline, and one that waits on stays held meanwhile:
+// an instance that comes free finds it at any moment.
 void refuse_expired(connector_t *c, listen_overflow *o, bool all)
 {
-  for (;;) {
-    held_connection h;
-    {
-      mutex_guard hold(o->lock);
-      if (o->held.empty() || (!all && deadline_remains(&o->held.front().until, nullptr) == 0))
-        return;
-      h = o->held.front();
-      o->held.pop_front();
+  if (held_count(o) == 0)
+    return;
+  // Asked before the overflow's lock is taken: childlock comes first.
+  int evicting = 0;
+  long long at = all ? 0 : earliest_yield(c, &evicting, nullptr);
+  std::deque<held_connection> expired;
+  mutex_lock(o->lock);
+  for (auto it = o->held.begin(); it != o->held.end();) {
+    held_connection &h = *it;
+    if (!all && deadline_remains(&h.until, nullptr) == 0) {
+      ++it;
+      continue;
     }
     if (!all && (h.spoke || server_speaks_first(c))) {
-      int evicting = 0;
-      long long at = earliest_yield(c, &evicting, nullptr);
       long long now = monotonic_ms();
       long long last = h.accepted_ms + kLongestHoldMs;
       bool yields = at > 0 && at <= last;
@@ -514,16 +518,17 @@
         if (wait > last - now)
           wait = last - now;
         deadline_init_usecs(0, static_cast<int>((wait > 0 ? wait : 1) * 1000), &h.until);
-        mutex_guard hold(o->lock);
-        // Still the oldest: in front again, so the order stays by age.
-        o->held.push_front(h);
-        return;
+        // It keeps its place, so the order stays by age.
+        ++it;
+        continue;
       }
     }
-    {
-      mutex_guard hold(o->lock);
-      o->refused++;
-    }
+    expired.push_back(h);
+    it = o->held.erase(it);
+  }
+  o->refused += static_cast<int>(expired.size());
+  mutex_unlock(o->lock);
+  for (const held_connection &h : expired) {
     CLOG(c, XL_DEBUG, "%s every instance busy, connection from %s port %s refused", c->name, h.ip, h.port);
     refuse(c, o, h);
   }
